The partition tests call PartitionRemove on a placed object but never check what it leaves behind. A stale entry or a damaged cell list would go unnoticed. Cover the reset of the removed object, the objects sharing its cell, and placing it again.

After the second `Collect(all)` finds one object, the test calls `PartitionRemove(&m_part, &a)` and ends. That call is only cleanup: if it left the tags, the range or the marks behind, no expectation in those lines would notice. The header promises that the call drops all the object's tags and resets its entry, and that both marks are -1 when an object is not placed. That contract is what I want to pin down.

The existing removal is a good place for the reset checks, because `a` has just been collected. Its `queryMark` therefore holds a collection stamp, so expecting `0xFFFFFFFFu` afterwards means something. `secondMark` belongs to the owner and starts at -1, so checking it untouched would prove nothing. I set it to 5 first, and the test then needs a real reset to pass. A final `Collect(all)` has to come back empty, where the one just before the removal returns one object.

The effect on other objects needs its own case, because with a single object there is no neighbour to lose. I place `a`, `b` and `c` with the same circle at (100, 6000), radius 10. With 8 tiles per cell a cell is 768 units wide, and row 0 lies along the maximum-y edge, so all three land in cell (0, 0). Removing `b` takes the middle tag whether new tags go to the head or the tail. The cell must then count 2 tags, and the query must give exactly `a` and `c`. I compare sets because the order of collection is not the point here.

Placing `b` again at the same circle matters as well. A move that stays within the same cells probably returns early by comparing the stored range, so a range left over from before the removal could leave `b` without a tag. The test therefore expects `b` in cell (0, 0) and three objects from the query. I use PartitionRemove directly rather than a move outside the map, since the direct call is what lacks checks on its result. Only tests change, and the new case ends with `PartitionClear`, so no tags are left when its local objects go away.

@@ -86,7 +86,14 @@
   EXPECT_EQ(found[0], &a);
   // Once again with a new stamp.
   EXPECT_EQ(Collect(all).size(), 1u);
+  // Removal resets the whole entry, the owner's mark included.
+  a.entry.secondMark = 5;
   PartitionRemove(&m_part, &a);
+  EXPECT_TRUE(a.entry.tags.Empty());
+  EXPECT_EQ(a.entry.range[2], 0);
+  EXPECT_EQ(a.entry.queryMark, 0xFFFFFFFFu);
+  EXPECT_EQ(a.entry.secondMark, 0xFFFFFFFFu);
+  EXPECT_TRUE(Collect(all).empty());
 }
 
 TEST_F(Partition, MovesKeepTheTagsOfCellsThatStay) {
@@ -142,6 +149,22 @@
   PartitionClear(&m_part);
 }
 
+TEST_F(Partition, RemoveLeavesTheOtherObjectsOfTheCell) {
+  Create(6144, 8);
+  Obj a{1, {}}, b{2, {}}, c{3, {}};
+  for (Obj* obj : {&a, &b, &c}) PartitionMoveCircle(&m_part, obj, 100, 6000, 10);
+  PartitionRemove(&m_part, &b);  // the middle tag of cell (0, 0)
+  EXPECT_EQ(m_part.Cell(0, 0).tags.Count(), 2u);
+  const float near[4] = {50, 5950, 150, 6050};
+  std::vector<Obj*> found = Collect(near);
+  EXPECT_EQ(std::set<Obj*>(found.begin(), found.end()), (std::set<Obj*>{&a, &c}));
+  // The same circle places the removed object again.
+  PartitionMoveCircle(&m_part, &b, 100, 6000, 10);
+  EXPECT_EQ(Cells(b), (std::set<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(Collect(near).size(), 3u);
+  PartitionClear(&m_part);
+}
+
 TEST_F(Partition, ClearResetsEveryObject) {
   Create(6144, 8);
   Obj objs[3];
